Saving and loading a definition does work for each field, so a long field list is where speed matters. However, the sample definition that the save and load tests share has only three fields. A faster version of that path could misplace an entry, lose the end of a long list or keep stale entries, and three fields would hardly show it. Please cover definitions with thousands of fields: setting the count, saving, a save that fails near the end, loading, loading a shorter definition afterwards, and long files broken at the last type. Check results, not timings.

The cost of a definition object lies in its field list. The file names, the database name, the two codes and the count are six values, while every field adds a name and a type. Any work on the speed of Save, Load or SetNumFields therefore goes into the per-field part. These are tests, so there is no hot path to make faster here. The useful step is to make sure that the hot path they exercise can be changed safely.

Today the shared sample ends with SetFieldNames(3, "Sign") and SetFieldTypes(3, 5), and the load test that reads it back ends by checking FieldTypes(3). Three fields are right for showing padding and trimming, because each one has a special value. They say little about a long list. A buffer that is flushed in pieces, a reserve that is one entry short or a reused array can all behave with three fields and go wrong with two thousand.

I want a second definition whose values are dull but whose length is not. It has 2000 fields, with names from "1000" to "2999" and type codes that cycle through 0, 1 and 5. All the names are four characters long, so neither padding nor cutting touches them. They are also distinct, so an entry stored one position off is caught at the first wrong index.

Its text comes from a separate function that does not use the class at all. For field 1 the function gives "1000" in quotes and then 1, and for field 2000 it gives "2999" and then 5. The whole text is 18044 bytes: 43 bytes for the three leading lines, then 2000 fields of eight bytes, the commas between them and a line end. That is longer than the common buffer sizes of 4096, 8192 and 16384 bytes. Building the expected text independently matters, because a plain round trip would accept a mistake that Save and Load make in the same way.

On the save side I compare two things with that text: the bytes in the file and the bytes handed to the write step. Save takes a FileWriteStep, whose contract says that each piece goes after the `offset` bytes written before it. A small recording step checks that offset against what it has collected, appends the piece and passes it on to SystemFileWrite. If Save ever writes in several pieces, a gap or an overlap then shows up directly.

I deliberately do not assert how many pieces there are. One large piece and several smaller ones are both valid under the FileWriteStep contract. Fixing the number would forbid the very changes that this coverage is meant to make safe. For the same reason there is no time limit, since a limit depends on the machine and tends to fail for reasons unrelated to the code.

A save that fails late deserves a check of its own. FailingFileWrite lets a given number of bytes through and then fails the piece that would pass that point. With 18043 bytes allowed, only the last byte of the 18044 is out of reach, so a writer that works in pieces gets almost everything out before the error. The old file must still hold its old content, the error must be 75, and IsChanged must stay raised.

On the load side the same 2000 fields are read in two layouts. In the first, all names and types stand on one line, separated by commas. In the second, each of those values has a line of its own. The file format treats both separators alike, but a faster reader might well give the comma case a shortcut, and the two layouts together would expose a difference. The check stops at the first wrong index, so one fault does not print thousands of failures.

Reusing an object is the next risk. After the 2000-field definition has been loaded, a file with two fields is loaded into the same object. NumFields must then be 2, the entries must be "Name" with 0 and "Sign" with 5, and index 3 must give error 9. An implementation that keeps its old arrays to save allocations could still answer "1002" for index 3, and the small samples would probably not reveal that.

SetNumFields has a similar trap. The existing test sets the count to 0 before it sets it to 3, so it never asks what happens when the same non-zero count is set twice. The header promises fresh arrays and a raised IsChanged for any non-zero value. Skipping the work when the count is unchanged looks like an obvious saving, yet it would leave the old names in place.

For that case I use 32767, the largest value of the std::int16_t parameter. The first and last entries are filled, index 32768 is refused with error 9, and then the same count is set again. As an example, FieldNames(32767) gives "Last" before the second call and an empty string after it, while FieldTypes(32767) goes from 1 to 0. The flag is lowered just before the second call, so the check shows the effect of that call alone.

Broken input also needs a long form. The table of broken files already has a one-field definition with type code 7, which gives error 5. I put the same fault in field 2000, and I add a file that stops right after the name "2999", which must give 62 because the last type is missing. Both go through the table's loop, so the error must also name the file. A reader that checks only part of a long list, or trusts the count too far, would fail here.

I considered enlarging the existing sample instead of building a second definition. That would hide its special values, such as the blanks around " x  ", among thousands of ordinary ones, and its expected bytes could no longer be read at a glance. Two definitions with separate jobs are clearer. The type codes stay at 0, 1 and 5, the ones the sample already uses, so these checks rest on no other code being accepted.

The cost of running this is small: a few files of about 18 KB and some vectors of at most 32767 entries. The recording step needs `<cstdint>` for its offset type and `<string_view>` for its pieces, so both headers are included directly. The opening comment describes what feeds the save and load tests, and it should mention the long definition too. No existing check changes, and the class itself stays as it is.

@@ -4,14 +4,17 @@
  * bytes after a save, or load bytes written by hand, each in its own temporary folder. IsChanged
  * runs through them: the file name setters and a nonzero field count raise it, and a successful
  * save or load clears it. Errors are compared by number through one helper, and a shared sample
- * definition feeds both the save and the load tests.
+ * definition feeds both the save and the load tests. A definition of 2000 fields goes through the
+ * same paths, since their work grows with the number of fields.
  */
 #include "format/qm_xdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/four_characters.h"
@@ -119,6 +122,27 @@
   EXPECT_EQ(ErrorNumberOf([&] { xdf.SetFieldTypes(0, 1); }), 9);
 }
 
+TEST(QmXdf, SettingTheSameNumFieldsStillReplacesTheArrays) {
+  qmXDF xdf;
+  xdf.SetNumFields(32767);  // the largest count the property can hold
+  xdf.SetFieldNames(1, "Name");
+  xdf.SetFieldTypes(1, 5);
+  xdf.SetFieldNames(32767, "Last");
+  xdf.SetFieldTypes(32767, 1);
+  EXPECT_EQ(xdf.FieldNames(32767), "Last");
+  EXPECT_EQ(xdf.FieldTypes(32767), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { xdf.SetFieldNames(32768, "x"); }), 9);
+
+  // An unchanged count is no reason to keep the old entries or to leave the flag down.
+  xdf.IsChanged = false;
+  xdf.SetNumFields(32767);
+  EXPECT_TRUE(xdf.IsChanged);
+  for (const int i : {1, 32767}) {
+    EXPECT_EQ(xdf.FieldNames(i), "") << i;
+    EXPECT_EQ(xdf.FieldTypes(i), 0) << i;
+  }
+}
+
 TEST(QmXdf, NegativeNumFieldsIsRefusedAfterBeingStored) {
   qmXDF xdf;
   EXPECT_EQ(ErrorNumberOf([&] { xdf.SetNumFields(-1); }), 9);
@@ -171,6 +195,65 @@
   return xdf;
 }
 
+constexpr std::int16_t kManyFields = 2000;
+
+// "1000" to "2999": four characters each and all different, so that an entry one place off shows.
+std::string ManyFieldsName(int index) { return std::to_string(999 + index); }
+
+std::int16_t ManyFieldsType(int index) {
+  constexpr std::int16_t kTypes[] = {0, 1, 5};
+  return kTypes[index % 3];
+}
+
+// The file of the long definition, built without the class. Save puts a comma between the values
+// of the field list; another separator gives a layout that only Load meets.
+std::string ManyFieldsText(const std::string& separator = ",") {
+  std::string text = "\"d.txt\"\r\n\"d.pdb\"\r\n\"Db\",\"DATA\",\"QMQM\"," +
+                     std::to_string(kManyFields) + "\r\n";
+  for (int i = 1; i <= kManyFields; ++i) {
+    if (i > 1) text += separator;
+    text += "\"" + ManyFieldsName(i) + "\"" + separator + std::to_string(ManyFieldsType(i));
+  }
+  return text + "\r\n";
+}
+
+// The same text up to the name of the last field, without the comma and the type after it.
+std::string ManyFieldsTextWithoutLastType() {
+  const std::string text = ManyFieldsText();
+  return text.substr(0, text.rfind(','));
+}
+
+qmXDF ManyFieldsDefinition(const std::string& path) {
+  qmXDF xdf;
+  xdf.Filename = path;
+  xdf.SetDataFilename("d.txt");
+  xdf.SetPDBFilename("d.pdb");
+  xdf.DatabaseName = "Db";
+  xdf.DataType = "DATA";
+  xdf.CreatorID = "QMQM";
+  xdf.SetNumFields(kManyFields);
+  for (int i = 1; i <= kManyFields; ++i) {
+    xdf.SetFieldNames(i, ManyFieldsName(i));
+    xdf.SetFieldTypes(i, ManyFieldsType(i));
+  }
+  return xdf;
+}
+
+// Writes as the system does and keeps what it was given. The number of pieces is left open; that
+// each one follows the bytes before it is not.
+class RecordingFileWrite final : public FileWriteStep {
+ public:
+  int Write(int fd, std::uint64_t offset, std::string_view bytes) override {
+    EXPECT_EQ(offset, written_.size());
+    written_ += bytes;
+    return SystemFileWrite().Write(fd, offset, bytes);
+  }
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
 TEST(QmXdfSave, WritesTheExactLayout) {
   TempFolder folder;
   qmXDF xdf = SampleDefinition(folder.File("notes.xdf"));
@@ -196,6 +279,16 @@
   // Codes that were never set are written as empty quotes, not as four NULs, and without fields no
   // fourth line follows.
   EXPECT_EQ(ReadBytes(xdf.Filename), "\"a.txt\"\r\n\"a.pdb\"\r\n\"\",\"\",\"\",0\r\n");
+}
+
+TEST(QmXdfSave, ManyFieldsReachTheFileInOrder) {
+  TempFolder folder;
+  qmXDF xdf = ManyFieldsDefinition(folder.File("many.xdf"));
+  RecordingFileWrite recording;
+  xdf.Save(recording);
+  EXPECT_FALSE(xdf.IsChanged);
+  EXPECT_EQ(recording.Written(), ManyFieldsText());
+  EXPECT_EQ(ReadBytes(xdf.Filename), ManyFieldsText());
 }
 
 TEST(QmXdfSave, WritesTheAnsiCodePage) {
@@ -229,6 +322,17 @@
 
   xdf.Filename = folder.File("no such folder/notes.xdf");
   EXPECT_EQ(ErrorNumberOf([&] { xdf.Save(); }), 75);
+}
+
+TEST(QmXdfSave, FailureAtTheLastOfManyFieldsKeepsTheOldFile) {
+  TempFolder folder;
+  qmXDF xdf = ManyFieldsDefinition(folder.File("many.xdf"));
+  WriteBytes(xdf.Filename, "old definition");
+  // Only the last byte is out of reach, so a save in pieces fails with most of them written.
+  testing::FailingFileWrite failing(ManyFieldsText().size() - 1);
+  EXPECT_EQ(ErrorNumberOf([&] { xdf.Save(failing); }), 75);
+  EXPECT_EQ(ReadBytes(xdf.Filename), "old definition");
+  EXPECT_TRUE(xdf.IsChanged);
 }
 
 TEST(QmXdfLoad, ReadsBackWhatSaveWroteNulPaddingIncluded) {
@@ -258,6 +362,34 @@
   EXPECT_EQ(loaded.FieldTypes(3), 5);
 }
 
+TEST(QmXdfLoad, ManyFieldsAreReadAndThenReplacedByFewer) {
+  TempFolder folder;
+  const std::string path = folder.File("many.xdf");
+  // The field list on one line, then with a line for each value.
+  for (const std::string separator : {",", "\r\n"}) {
+    WriteBytes(path, ManyFieldsText(separator));
+    qmXDF xdf;
+    xdf.Load(path);
+    EXPECT_FALSE(xdf.IsChanged);
+    ASSERT_EQ(xdf.NumFields(), kManyFields);
+    // ASSERT, so that one misplaced entry is not reported for every field after it.
+    for (int i = 1; i <= kManyFields; ++i) {
+      ASSERT_EQ(xdf.FieldNames(i), ManyFieldsName(i)) << i;
+      ASSERT_EQ(xdf.FieldTypes(i), ManyFieldsType(i)) << i;
+    }
+
+    // The same object again: nothing of the long list may be left behind the short one.
+    WriteBytes(path, "\"d\",\"p\",\"n\",\"t\",\"c\",2\r\n\"Name\",0,\"Sign\",5\r\n");
+    xdf.Load(path);
+    ASSERT_EQ(xdf.NumFields(), 2);
+    EXPECT_EQ(xdf.FieldNames(1), "Name");
+    EXPECT_EQ(xdf.FieldTypes(1), 0);
+    EXPECT_EQ(xdf.FieldNames(2), "Sign");
+    EXPECT_EQ(xdf.FieldTypes(2), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { xdf.FieldNames(3); }), 9);
+  }
+}
+
 TEST(QmXdfLoad, ShortCodesArePaddedAndSavedAsFourCharacters) {
   TempFolder folder;
   const std::string path = folder.File("short.xdf");
@@ -382,6 +514,8 @@
       {"type empty", "\"d\",\"p\",\"n\",\"t\",\"c\",1\r\n\"A\",\r\n", 13},
       {"type code unknown", "\"d\",\"p\",\"n\",\"t\",\"c\",1\r\n\"A\",7\r\n", 5},
       {"unterminated quote", "\"d\",\"p\",\"n\",\"t\",\"c\",1\r\n\"A,0\r\n", 62},
+      {"last of many types missing", ManyFieldsTextWithoutLastType() + "\r\n", 62},
+      {"last of many types unknown", ManyFieldsTextWithoutLastType() + ",7\r\n", 5},
   };
   TempFolder folder;
   const std::string path = folder.File("broken.xdf");
